The ranking tests only check ClearRanking on a table that is already empty, so they would still pass if it left old entries, an old threshold or an old next slot behind. The tests should fail if a table that has been filled does not start afresh once it is cleared.

The worked example declares a new Ranking for every counter index and calls ClearRanking on it straight away. A new Ranking already has empty slots, a threshold of 0 and a next_slot of 0, so the call has nothing to do. If ClearRanking did nothing at all, every expectation in that loop would still hold. Its contract is to empty places 0 to N - 1 and reset the threshold and next slot, and that only matters on a table that has been used.

The cheapest way to cover this is to let the worked example keep one table across the counter indexes. After the first index the table holds U6, U4 and U1 with a threshold of 5 and a next_slot of 0. If ClearRanking did nothing, U1 with count 5 would not exceed that threshold at the second index, and the names would be U6, U4, U1 instead of U1 and two empty places. With a fresh table per index, the same fault goes unnoticed.

That alone is not enough. Each index ranks by a different counter, so a count left over from the previous index would not affect the next one. A separate test therefore stays on one counter, uploads. It inserts counts 5, 3 and 4, which gives threshold 3 and next_slot 1, and then clears the table. Names, threshold and next slot are checked directly. After that, U7 enters with count 1, which is lower than all the earlier counts. With empty places the smallest count is 0, so the threshold stays 0 and the next slot is 1. If 3 and 4 had survived in the other two places, the smallest count would be 1 and slot 0 would be next.

I check leftover counts through this insertion rather than by comparing whole entries, because the threshold and next slot are what a caller relies on. The expected values follow from the documented rules, so ClearRanking itself should not need to change.

@@ -46,9 +46,10 @@
       {"U3", 4, {"U1", "U2", "U3"}, 3, 1}, {"U4", 6, {"U1", "U4", "U3"}, 4, 2},
       {"U5", 5, {"U1", "U4", "U5"}, 5, 2}, {"U6", 7, {"U1", "U4", "U6"}, 5, 0},
   };
-  // Every counter index ranks the same way.
+  // Every counter index ranks the same way. They share one table, so from the second index on
+  // ClearRanking has to empty a table that is full and sorted.
+  Ranking ranking;
   for (std::size_t index = 0; index < counter::kCount; ++index) {
-    Ranking ranking;
     ClearRanking(ranking, 3);
     for (const Step& step : steps) {
       // The caller compares with the threshold before inserting; all six counts pass.
@@ -60,6 +61,23 @@
     SortRanked(3, ranking, index);
     EXPECT_EQ(Names(ranking, 3), (std::vector<std::string>{"U6", "U4", "U1"}));
   }
+}
+
+TEST(ClearRanking, MakesAFilledTableStartAfresh) {
+  Ranking ranking;
+  InsertRanked(Entry("U1", 5, counter::kUploads), 3, ranking, counter::kUploads);
+  InsertRanked(Entry("U2", 3, counter::kUploads), 3, ranking, counter::kUploads);
+  InsertRanked(Entry("U3", 4, counter::kUploads), 3, ranking, counter::kUploads);
+  ASSERT_EQ(ranking.threshold, 3);
+  ASSERT_EQ(ranking.next_slot, 1);
+  ClearRanking(ranking, 3);
+  EXPECT_EQ(Names(ranking, 3), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(ranking.threshold, 0);
+  EXPECT_EQ(ranking.next_slot, 0);
+  // Had the counts 3 and 4 stayed behind, 1 would be the smallest and slot 0 the next.
+  InsertRanked(Entry("U7", 1, counter::kUploads), 3, ranking, counter::kUploads);
+  EXPECT_EQ(ranking.threshold, 0);
+  EXPECT_EQ(ranking.next_slot, 1);
 }
 
 TEST(SortRanked, OrdersByDescendingUnsignedCountWithTheExchangingSelection) {
